When several files are saved together through WriteFilesAtomic and one new file cannot take its name, the regular files that came before it have already been replaced. The caller gets an error, yet the disk holds a mix of new and old files, and a folder made for the save stays behind because it is no longer empty. A failure at that point should put the earlier files back as they were, remove files that did not exist before, and let the new folders go, wherever the file system can keep the old file aside. Saving a single file should behave as it does today.

WriteFilesAtomic works in two stages. Every file is first prepared as a TPreparedSave, whose Temp names the new bytes written beside the target, and then CommitSave puts each one in place. The first stage is safe: the TUndo object calls Forget on each save, which unlinks the temporary files. The second stage is where several files stop behaving as one save.

CommitSave renames Temp over Path, clears Temp and syncs the folder. From that moment the TPreparedSave holds no trace of what was replaced. If the rename for a later file fails, CommitSave raises and TUndo runs, but Forget finds an empty Temp in the earlier saves and does nothing for them. Their old contents are gone.

A rename can fail even though writing the temporary file beside the target succeeded. A file that is itself a mount point, as with a bind mount into a container, refuses the rename with EBUSY. In a folder with the sticky bit, a user who may write a file owned by someone else still may not replace it, and gets EPERM. Neither case needs a race, so checking harder during preparation would only help if I listed every such rule of the kernel.

Take two existing files, page.html holding "A" and style.css holding "B", saved with "A2" and "B2", where style.css is a mount point. Under the present lines page.html becomes "A2", the second rename fails with EBUSY, and the caller gets an exception with "A2" and "B" on disk. With the new lines the same exception with the same system reason is raised, but page.html holds "A" again, and it is the very same old file rather than a copy.

The folder case shows the second half of the problem. Suppose the list holds pics/1.png first and an existing page.html second, pics is made for this save, and page.html refuses the rename. Today 1.png already has its name inside pics, so the rmdir in TUndo fails because the folder is not empty, and both stay. With the new lines 1.png is unlinked first and the rmdir then succeeds. This matters in practice, because the HTML writer passes a list of files together with a folder for them.

To undo a rename I need the old file to survive until the last new one is in place. Reading the old bytes into memory and writing them back would be the wrong tool: it costs memory, it can fail on a full disk just when it is needed, and it would lose ownership and other attributes. Keeping the inode under another name in the same folder avoids all of that, and putting it back is one rename.

The cheapest way to keep it is renameat2 with RENAME_EXCHANGE, which swaps Temp and Path in one step. The name is never vacant, and the temporary name now refers to the old file, so I move that name from Temp to a new field Old. Where the call answers EINVAL or ENOSYS, I fall back to a hard link named after Temp with ".old" added, followed by the ordinary rename. Any other error goes on to the ordinary rename too, which meets the same obstacle and reports it as before.

Some file systems offer neither operation. There I let the save go on as it does today, without a way back, because refusing it would break saves that currently work. The helper's comment says so plainly, and the task limits its wish to file systems that can keep the old file.

The swap needs one guard. A plain rename of a file over a folder fails, but an exchange would happily swap the two. That could happen if a listed file had the same name as a folder made for the save in between. So CommitSave does an lstat first and only keeps the old file when it is a regular file; everything else takes the plain rename and fails or succeeds as before. The same lstat tells me whether the name was vacant, which is what decides if undoing means unlinking the new file.

The save therefore carries three new fields: Old, Placed and Created. TakeBack acts only when Placed is set: it renames Old back, or unlinks the new file when Created is set, and syncs the folder. If renaming back fails, the old file remains under its temporary name. That leaves a stray file, but deleting the last copy of the user's old bytes would be worse. Finish is the counterpart for success: it unlinks Old and syncs the folder, so CommitSave no longer has to sync.

TUndo has to walk the saves backwards. If the same name occurs twice in the list, the second save keeps the first save's new file as its Old, so the second must be taken back before the first restores the original. After that the folders are removed in reverse, as they are now. Once every rename has succeeded, Finish clears the fields, so TUndo finds nothing left to take back.

Devices and FIFOs stay outside this. Bytes written into them cannot be recalled, which is why they are already committed before any new file takes its name. I pass false for them and leave Placed unset, so neither TakeBack nor Finish touches a folder on their account. WriteFileAtomic also passes false and calls Finish right after CommitSave, so a single file still gets one rename followed by one folder sync, with no second name.

One cost remains. If the process is killed between the first rename and Finish, the old file stays beside the new one under a hidden temporary name. A kill before the renames already leaves temporary files today, and the extra window lasts only as long as the remaining renames and the Finish calls.

A test should make a later rename fail without depending on timing. Listing a file and one inside a folder of that same name, and then, as the folder, that same name does it: the page is prepared while nothing has the name, the folder is then made there, and the rename over it fails. With another existing file ahead of it in the list, the test checks that this file has its old bytes, that the made folder is gone and that no temporary names are left. A successful save of two existing files should also leave only those two files in the folder, and a name listed twice should end with the later bytes.

@@ -725,13 +725,43 @@
 
 // A save made ready: the new bytes of a regular file in a temporary file
 // beside it (Temp), or a special file open to be written into (Fd; Temp
-// empty). Whoever drops it unlinks Temp and closes Fd (Forget).
+// empty). Whoever drops it unlinks Temp and closes Fd (Forget). Once the
+// new file has its name (Placed), the save is either taken back (TakeBack)
+// or made final (Finish).
 struct TPreparedSave {
   std::u16string Name;
   std::string Path;  // the file written, links followed
   std::string Dir;
   std::string Temp;
+  std::string Old;       // the file replaced, kept under this name; empty when none is
+  bool Placed = false;   // the new file has the name Path
+  bool Created = false;  // nothing had that name before
   int Fd = -1;
+  // Gives the name back to the file that had it, or to none.
+  void TakeBack()
+  {
+    if (!Placed) return;
+    // An old file that cannot go back stays under its temporary name: its
+    // bytes are nowhere else.
+    if (!Old.empty())
+      ::rename(Old.c_str(), Path.c_str());
+    else if (Created)
+      ::unlink(Path.c_str());
+    Old.clear();
+    Created = false;
+    Placed = false;
+    SyncFolder(Dir);
+  }
+  // The new file stays: the old one goes, and the folder is flushed.
+  void Finish()
+  {
+    if (!Placed) return;
+    if (!Old.empty()) ::unlink(Old.c_str());
+    Old.clear();
+    Created = false;
+    Placed = false;
+    SyncFolder(Dir);
+  }
   void Forget()
   {
     if (!Temp.empty()) ::unlink(Temp.c_str());
@@ -786,23 +816,52 @@
   return save;
 }
 
+// Keeps the regular file that has the name of ASave under a temporary name
+// beside it (Old), so that TakeBack can put it back. True when the new file
+// has the name already, the two having been swapped. Where the file system
+// cannot swap names, a second link keeps the old file and the rename is
+// still to be made; where it has no links either, Old stays empty and the
+// save goes on without a way back.
+bool KeepOldFile(TPreparedSave& ASave)
+{
+  if (::renameat2(AT_FDCWD, ASave.Temp.c_str(), AT_FDCWD, ASave.Path.c_str(), RENAME_EXCHANGE) == 0) {
+    ASave.Old.swap(ASave.Temp);  // the temporary name is the old file's now
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  std::string old = ASave.Temp + ".old";
+  if (::link(ASave.Path.c_str(), old.c_str()) == 0) ASave.Old.swap(old);
+  return false;
+}
+
 // Puts a prepared save in place (renames the new file over the name, or
-// writes into the special file).
-void CommitSave(TPreparedSave& ASave, std::string_view AData)
+// writes into the special file). With AKeepOld a regular file replaced is
+// kept for TakeBack. A new file put in place still needs Finish.
+void CommitSave(TPreparedSave& ASave, std::string_view AData, bool AKeepOld)
 {
   if (ASave.Temp.empty()) {
     const int fd = std::exchange(ASave.Fd, -1);
     if (fd >= 0) WriteIntoSpecialFile(ASave.Name, fd, AData);
     return;
   }
-  if (::rename(ASave.Temp.c_str(), ASave.Path.c_str()) != 0) {
+  struct stat st;
+  const bool taken = ::lstat(ASave.Path.c_str(), &st) == 0;
+  const bool vacant = !taken && errno == ENOENT;
+  // Only a regular file is swapped out: a folder that got the name since
+  // the save was prepared would be swapped too, where the rename refuses it.
+  const bool swapped = AKeepOld && taken && S_ISREG(st.st_mode) && KeepOldFile(ASave);
+  if (!swapped && ::rename(ASave.Temp.c_str(), ASave.Path.c_str()) != 0) {
     const int err = errno;
     ::unlink(ASave.Temp.c_str());
     ASave.Temp.clear();
+    // The old file still has its name: the second link is not needed.
+    if (!ASave.Old.empty()) ::unlink(ASave.Old.c_str());
+    ASave.Old.clear();
     RaiseCreateError(ASave.Name, SysErrorText(err));
   }
   ASave.Temp.clear();
-  SyncFolder(ASave.Dir);
+  ASave.Placed = true;
+  ASave.Created = vacant;
 }
 
 }  // namespace
@@ -811,7 +870,8 @@
 {
   TPreparedSave save = PrepareSave(AFileName, AData);
   try {
-    CommitSave(save, AData);
+    CommitSave(save, AData, false);
+    save.Finish();
   } catch (...) {
     save.Forget();
     throw;
@@ -861,14 +921,18 @@
   };
   std::vector<TPreparedSave> saves(AFiles.size());
   std::vector<std::string> made;
-  // Temporary files not yet put in place, and the folders made for them,
-  // go when anything fails.
+  // When anything fails, the new files already in place give their names
+  // back, and the temporary files and the folders made go. Last to first: a
+  // name listed twice gets its first file back.
   struct TUndo {
     std::vector<TPreparedSave>& Saves;
     std::vector<std::string>& Made;
     ~TUndo()
     {
-      for (TPreparedSave& save : Saves) save.Forget();
+      for (auto it = Saves.rbegin(); it != Saves.rend(); ++it) {
+        it->TakeBack();
+        it->Forget();
+      }
       for (auto it = Made.rbegin(); it != Made.rend(); ++it) ::rmdir(it->c_str());
     }
   } undo{saves, made};
@@ -886,11 +950,15 @@
       if (inside(AFiles[i].first)) saves[i] = PrepareSave(AFiles[i].first, AFiles[i].second);
   }
   // What is written into a device or FIFO may still fail (a reader that
-  // goes away): that goes first, before any new file takes its name.
+  // goes away) and cannot be taken back: that goes first, before any new
+  // file takes its name.
   for (size_t i = 0; i < saves.size(); ++i)
-    if (saves[i].Temp.empty()) CommitSave(saves[i], AFiles[i].second);
+    if (saves[i].Temp.empty()) CommitSave(saves[i], AFiles[i].second, false);
+  // A new file may still be refused its name (a mount point, a sticky
+  // folder): the files replaced are kept until the last one has its own.
   for (size_t i = 0; i < saves.size(); ++i)
-    if (!saves[i].Temp.empty()) CommitSave(saves[i], AFiles[i].second);
+    if (!saves[i].Temp.empty()) CommitSave(saves[i], AFiles[i].second, true);
+  for (TPreparedSave& save : saves) save.Finish();
   made.clear();  // in use now: the folders stay
 }
 
